The user-defined variable and table blocks of a .sav file can be saved in a form that the program will not open again, or opens with a chain running into an empty record. This happens when a chain link points past the records stored in the block, or when a capacity exceeds its stored count by more than the reader's limit of 100000. Saving should end such a chain at the last record that is stored, and should keep the capacity within that limit, even if the reopened tables then have less spare room. Blocks without either problem must be saved as before.

The two writers, SAV_WRITE_UDV and SAV_WRITE_UDT, already expect counts that do not match their tables. stored_count takes the smallest of the count, the table capacity and the capacity word, and its comment gives the case of a count of 7 that stores 5 records. The rest of the block does not follow that decision. FIRST and NEXT go out exactly as they stand in memory, so they can name records that were left out, and the capacities go out at any size as long as they are not negative.

The reading side is stricter. The helper chains_ok in sav_internal.h refuses a link above the stored capacity, and udx_head_ok refuses a capacity that exceeds its count by more than the limit passed to it, which for these blocks is SAV_SPARE_MAX, or 100000. The structure check probably applies the same rules before a load. The writer can therefore produce a file that the program then rejects, and the user only finds out when trying to open the saved case.

Take UDVCP_COUNT at 7, a component table of 5 records and UDVCP_CAPACITY at 6. Then m is 5 and the capacity word is 6. A variable whose FIRST is 7 is written with 7 today, which is above 6, so the block is refused with status 7000. If instead record 5 has NEXT equal to 6, the link is within the capacity and passes, but it leads to a slot for which the file holds no record, so the chain gains an empty component. Under the new lines both links go out as 0, so the first chain is empty and the second ends at record 5, its last stored record.

For the capacity, take 10 stored variables and UDV_CAPACITY at 250000. The present header holds 250000 and 10, a gap of 249990, which the reader refuses. The new header holds 100010 and 10, a gap of exactly 100000, which is the largest that udx_head_ok accepts. The loaded table has less spare room than the one in memory, but every stored record is there. As the tables have their own grow routines, the smaller spare should cost little.

I make the correction in the writers and leave the reader's rules alone. Raising the limit would weaken its purpose, which sav.h gives as stopping a damaged file from allocating without bound. Making the reader tolerate links past the count would also mean bringing the structure check into line, and would hide real damage in a file. The writer knows n and m before it writes anything, so it can settle both matters, and the order and size of the stored fields stay the same.

Two small helpers beside stored_count carry the rules, because the variable and table blocks need the same ones. stored_link compares with the number of stored linked records, not with the capacity, since the capacity would still let the link to record 6 through. That means m for both FIRST and NEXT: FIRST belongs to a variable or a table, but it points into the component or column list. Comparing it with n could cut valid chains whenever there are more components than variables.

The boundaries need care. A link equal to m names the last stored record and is kept. Zero and negative links already end a chain, and they go out unchanged. In stored_capacity the capacity has already been raised to at least 0 and n never exceeds it, so the subtraction cannot overflow. The sum n + SAV_SPARE_MAX is formed only when it is below the capacity, so it cannot overflow either. The stored count still never exceeds the capacity word, so the comment on stored_count remains true.

A test should write each block with a component or column count above its table capacity, once with a FIRST and once with a NEXT past the stored records, then read it back and expect status 0 and chains that are empty or end at a stored record. It should also pin a gap of exactly 100000, which keeps its capacity, and one of 100001, which is reduced by one. A consistent case should give the same bytes as before, because both helpers then return their first argument.

@@ -20,6 +20,21 @@
 // table, and the count never exceeds the capacity word written before it.
 int stored_count(int count, int table_capacity, int capacity_word) {
   return std::max(0, std::min({count, table_capacity, capacity_word}));
+}
+
+// The capacity word of a table of which n records are stored. The reader refuses a capacity that
+// exceeds its count by more than SAV_SPARE_MAX, so a larger one is reduced to that limit: with 10
+// records stored, a capacity of 250000 goes out as 100010. The capacity passed in is not negative
+// and n does not exceed it, so neither the difference nor the sum can overflow.
+int stored_capacity(int capacity, int n) {
+  return capacity - n > SAV_SPARE_MAX ? n + SAV_SPARE_MAX : capacity;
+}
+
+// A chain link into a table of which m records are stored. A link past record m names a record that
+// the file does not hold, so it goes out as 0 and ends the chain. Written as it stands, it would
+// lead to an empty record, or past the capacity word, where the reader refuses the block.
+std::int32_t stored_link(std::int32_t link, int m) {
+  return link > m ? 0 : link;
 }
 
 }  // namespace
@@ -33,8 +48,8 @@
   const int cc = std::max(UDVCP_CAPACITY, 0);
   const int n = stored_count(UDV_COUNT, UDV.capacity(), cv);
   const int m = stored_count(UDVCP_COUNT, UDVCP.capacity(), cc);
-  out.i32(cv);
-  out.i32(cc);
+  out.i32(stored_capacity(cv, n));
+  out.i32(stored_capacity(cc, m));
   out.i32(n);
   out.i32(m);
   for (int k = 1; k <= n; ++k) {
@@ -42,7 +57,8 @@
     out.text(r.NAME);
     out.f64(r.VALUE);
     out.i32(r.TYPE);
-    out.i32(r.FIRST);
+    // FIRST points into the components, so m bounds it and not n.
+    out.i32(stored_link(r.FIRST, m));
     out.i32(r.STATUS);
   }
   for (int k = 1; k <= m; ++k) {
@@ -51,7 +67,7 @@
     out.ext(r.BUS1);
     out.ext(r.BUS2);
     out.text(r.CKT);
-    out.i32(r.NEXT);
+    out.i32(stored_link(r.NEXT, m));
   }
 }
 
@@ -122,15 +138,16 @@
   const int cc = std::max(UDTCOL_CAPACITY, 0);
   const int n = stored_count(UDT_COUNT, UDT.capacity(), ct);
   const int m = stored_count(UDTCOL_COUNT, UDTCOL.capacity(), cc);
-  out.i32(ct);
-  out.i32(cc);
+  out.i32(stored_capacity(ct, n));
+  out.i32(stored_capacity(cc, m));
   out.i32(n);
   out.i32(m);
   for (int k = 1; k <= n; ++k) {
     const UDT_REC& r = UDT[k];
     out.text(r.NAME);
     out.i32(r.TYPE);
-    out.i32(r.FIRST);
+    // FIRST points into the columns, so m bounds it and not n.
+    out.i32(stored_link(r.FIRST, m));
   }
   for (int k = 1; k <= m; ++k) {
     const UDTCOL_REC& r = UDTCOL[k];
@@ -143,7 +160,7 @@
     out.ext(r.BUS2);
     out.text(r.CKT);
     out.i32(r.QTY);
-    out.i32(r.NEXT);
+    out.i32(stored_link(r.NEXT, m));
   }
 }
 
